When a folder comparison in the crash tests finds a file whose bytes differ, the failure gives just the file's name. It should also say whether the file was appended to, cut short or altered at some offset, with both sizes, so a failing round can be understood without replaying it. The bytes must stay out of the message.

In `same`, a file that is in both folders with unequal bytes gives the message "<name> was changed" and nothing else. The two contents are at hand there as `bytes` and `other->second`, but what they could tell is dropped. In a crash test, a log that gained a record, a file that was truncated and a block overwritten in the middle point to different faults, yet all three read alike. The hostile input tests compare a snapshot taken before with `modelFolder()`, so left is naturally the earlier state and right the later one.

I want a description that is short and holds no content, because the comment in `same` rules out printing bytes and model files are probably binary. Leaving the comparison to gtest's own equality output would print the contents, so that is out. Sizes alone are not enough either, since an overwrite in place keeps the size. The offset of the first difference together with both sizes covers the three situations, and a small helper beside `variable` keeps the loop in `same` readable.

The helper walks the common prefix and stops at the first unequal byte or at the end of the shorter content. If it stops at the end of left, right merely has more bytes; if it stops at the end of right, the file was cut. Otherwise the offset, counted from zero, lies inside both. An empty left counts as appended to and an empty right as cut short. The helper relies on the contents being unequal, which the condition in `same` guarantees. The verdict itself does not change, and the words "was changed" stay at the start of the message after the name.

Take `model.qvx` with "abc" on the left. Against "abcdef" the present message is "model.qvx was changed"; the new one is "model.qvx was changed: appended to, from 3 to 6 bytes". Against "axc", the present text is the same again, while the new one ends in "first at offset 1, from 3 to 3 bytes". A test could pin down these two and the reverse of the first, which should say "cut short, from 6 to 3 bytes".

@@ -25,6 +25,22 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Tells how two unequal contents differ by offset and sizes alone, e.g. "first at offset 1, from 3
+// to 3 bytes". Offsets count from zero.
+std::string difference(const std::string& left, const std::string& right)
+{
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    const std::string sizes = ", from " + std::to_string(left.size()) + " to " + std::to_string(right.size()) + " bytes";
+    // Where one content is the beginning of the other, the offset would only repeat a size.
+    if (at == left.size())
+        return "appended to" + sizes;
+    if (at == right.size())
+        return "cut short" + sizes;
+    return "first at offset " + std::to_string(at) + sizes;
 }
 
 }  // namespace
@@ -69,13 +85,13 @@
 testing::AssertionResult same(const Folder& left, const Folder& right)
 {
     // Checks both directions: each file of left must be in right with the same bytes, then right
-    // may hold no extra name. Only names go into the message, never the bytes.
+    // may hold no extra name. Only names, offsets and sizes go into the message, never the bytes.
     for (const auto& [name, bytes] : left) {
         const auto other = right.find(name);
         if (other == right.end())
             return testing::AssertionFailure() << name << " has gone";
         if (other->second != bytes)
-            return testing::AssertionFailure() << name << " was changed";
+            return testing::AssertionFailure() << name << " was changed: " << difference(bytes, other->second);
     }
     for (const auto& file : right) {
         if (!left.contains(file.first))
